The cage sound tests check playback only for the two drum sounds and for "None". No named result sound is ever played, and only two of them are looked up by name, so a broken ball sound could pass unnoticed. The user sound in the stock list test is never confirmed as stored, and "None" is only tried when nothing else sounds. Please cover lookup by name for the whole stock list, refusal of an already prefixed name, playback of each named result sound, a confirmed user sound, and "None" beside a playing sound.

These tests are the place where the built-in sounds are pinned, yet their depth is uneven. DrumSoundsPlayAtTheirPitchAndVolume triggers Collision and Swipe and inspects the source that took the clip. The result sounds, which are what a drawn ball plays, get no such check. The only one that is played is "Stock/None", and that test expects silence.

The lookup test has a similar gap. Its table expects a sound for "Tada" and "None", and expects nothing for the other names it holds. If the lookup stopped finding, say, "Surprise", no case in that table would fail.

The stock list test has a quieter weakness. It adds a user sound first, and its comment says that the exact size check therefore proves that a user sound stays out of the stock list. The returned element is ignored, however, and AddNewSoundToExternalGallery is documented to give none when the entry cannot be stored. If adding failed, the stock list would still have its fifteen entries and the test would pass without proving what the comment claims.

TheNoneSoundIsSilent has the same kind of blind spot. It plays "Stock/None" in a fresh run and expects that no common channel is playing. That would also hold if the run could not play anything at all. It also says nothing about a second sound: a "None" that cut off a running sound would pass too.

For the user sound I keep the returned element as mine, assert that it exists, and assert that the sound chooser's external list holds exactly one entry. Take a failed add as the example. Under the present lines the null result is dropped and the size check still sees fifteen stock sounds, so the test is green. Under the new lines ASSERT_TRUE(mine) stops the test at the real cause. With a working add, mine is set, the external list has size 1, and the rest of the test runs as before.

For lookups I walk the manager's own stock list instead of writing a second table of names. Ids, shown names and paths are already pinned once by the stock list test, and repeating them would only create another place to maintain. The short name is whatever follows the separator in the id, so "Stock/Surprise" gives "Surprise". GetStockResultSoundId has to turn that name back into the same id, and GetResultStockSoundByName has to return that very element. Comparing the pointers is stronger than comparing ids, because a freshly built copy with the right id would fail.

A loop over a list from the manager can pass by running zero times. The lookup loop is therefore preceded by an assertion that the list is not empty. The playback loop counts the sounds it has played and expects 14, which is the fifteen result sounds less "None". If the catalogue grows, that count has to change along with the table, which matches how these tests already treat the catalogue.

The existing lookup comment says that names are matched without the "Stock/" prefix, but no case passes a prefixed name. I add "Stock/Tada" with no expected sound. GetStockResultSoundId presumably puts the prefix in front of whatever it receives, so the lookup would then search for an id with the prefix twice, and nothing is registered under that. Today that input is never tried, whereas with the new case a lookup that started to accept both forms would fail at the null comparison.

The new playback test plays each stock sound that has a path, by id and at volume 0.6. It then fetches the element's clip and looks for the source that holds it. That source must be playing, at pitch 1.0 and volume 0.6. For "Stock/Tada", for instance, the present tests never start it, so a wrong volume on its channel would go unseen; now 0.6 in must give 0.6 on the source. I chose 0.6 because it differs from the source's default volume of 1.0, so a volume that is never applied shows up.

The manager makes eight common channels by default, and there are fourteen named sounds. If I simply played them one after another, the later ones would depend on how a busy channel is chosen for replacement, which is a different question from whether each sound works. So I call StopAllSounds after each sound and expect that no channel is playing. This also lets me expect exactly one playing channel after each start, so a sound that started twice would be caught.

Timing should not make this flaky. On the silent device a source keeps time by the frame loop's real time, and the new test runs no frames between starting a sound and checking it. Even a short sound such as "Click" should therefore still count as playing when it is inspected.

The search for a source by its clip now has more than one user, so it becomes the fixture helper SourceWithClip, next to a small PlayingChannels count. The present loop in the drum test keeps the last matching channel, while the helper returns the first. For the drum cases this makes no difference, since Collision and Swipe have different clips and each is played once. The null result when no channel took the clip is kept, and ASSERT_NE on it still guards the pointer before it is used.

In the "None" test the loop over the channels becomes an expectation of zero playing channels, which is the same check in one line. After it I start "Stock/Tada", play "Stock/None" again, and expect Tada's source to be still playing and the count to be 1. This shows both that the run can sound at all and that "None" neither adds a sound nor silences one. It relies on an idle channel being preferred to a busy one, which is what the channel class describes, since the oldest sound is only cut off when every channel is busy.

I considered checking the unloading and reloading of the result clips here as well. That concerns how clips are held in memory rather than which sounds exist and how they play, so I leave it out. Nothing outside these tests has to change, because the manager, element, channel and source already offer everything the new checks call. No existing expectation is loosened: the drum sounds keep their pitches and volumes, and the existing lookup cases stay.

@@ -22,6 +22,27 @@
 protected:
     DrumvoltaAudioManager& Manager() { return run.Manager(); }
 
+    // The source of the common channel that took the clip, or null when no channel did.
+    const AudioSource* SourceWithClip(const std::shared_ptr<AudioClip>& clip) {
+        for (const AudioChannel& channel : Manager().GetCommonAudioChannels()) {
+            if (channel.Source()->Clip() == clip) {
+                return channel.Source();
+            }
+        }
+        return nullptr;
+    }
+
+    // How many of the common channels are sounding right now.
+    int PlayingChannels() {
+        int playing = 0;
+        for (const AudioChannel& channel : Manager().GetCommonAudioChannels()) {
+            if (channel.IsPlaying()) {
+                ++playing;
+            }
+        }
+        return playing;
+    }
+
     // Declared in this order so that the data folder and the fake device exist before the run
     // starts and are still there when it is torn down.
     TempDataDir data;
@@ -32,8 +53,12 @@
 TEST_F(CageSoundsTest, StockListHasTheFifteenResultSoundsInOrderAndNoUserSound) {
     // Added before the list is read, so the exact size check below also proves that a user sound
     // stays out of the stock list.
-    Manager().AddNewSoundToExternalGallery("Mine", data.File("mine.wav"),
-                                           "0123456789abcdef0123456789abcdef");
+    const auto mine = Manager().AddNewSoundToExternalGallery("Mine", data.File("mine.wav"),
+                                                             "0123456789abcdef0123456789abcdef");
+    // Adding gives none when the entry could not be stored, and the size check would then prove
+    // nothing about user sounds.
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(Manager().GetSoundChooserExternalSounds().size(), 1);
     const struct {
         const char* id;
         const char* shown;
@@ -93,6 +118,16 @@
 }
 
 TEST_F(CageSoundsTest, LookupsByName) {
+    // The short name of a stock sound is the part of its id after the separator. It has to lead
+    // back to the same id and to the listed element itself, not to a copy of it.
+    const AudioElementList stock = Manager().GetSoundChooserStockSounds();
+    ASSERT_FALSE(stock.isEmpty());
+    for (const auto& element : stock) {
+        SCOPED_TRACE(element->Id().toStdString());
+        const QString name = element->Id().section(DrumvoltaAudioManager::SEPARATOR, 1);
+        EXPECT_EQ(DrumvoltaAudioManager::GetStockResultSoundId(name), element->Id());
+        EXPECT_EQ(DrumvoltaAudioManager::GetResultStockSoundByName(name), element);
+    }
     // Names are matched with their case and without the "Stock/" prefix, so "tada" finds nothing.
     // The two drum sounds are registered but are no result sounds, so this lookup does not return
     // them.
@@ -102,6 +137,7 @@
     } cases[] = {
         {"Tada", "Stock/Tada"}, {"None", "Stock/None"}, {"tada", nullptr},
         {"Collision", nullptr}, {"Swipe", nullptr},     {"", nullptr},
+        {"Stock/Tada", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +153,34 @@
     EXPECT_EQ(Manager().GetDefaultResultSound()->Id(), "Stock/Tada");
     ASSERT_TRUE(Manager().GetDeletedSoundSubstitute());
     EXPECT_EQ(Manager().GetDeletedSoundSubstitute()->Id(), "Stock/None");
+}
+
+TEST_F(CageSoundsTest, EachNamedResultSoundPlaysAtItsPitchAndTheAskedVolume) {
+    const AudioElementList stock = Manager().GetSoundChooserStockSounds();
+    int played = 0;
+    for (const auto& element : stock) {
+        // Only "None" has no path; its silence has a test of its own.
+        if (element->GetSoundPath().isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(element->Id().toStdString());
+        Manager().PlaySoundEffect(element->Id(), 0.6f);
+        ++played;
+        const auto clip = element->GetAudioClip();
+        ASSERT_TRUE(clip);
+        const AudioSource* source = SourceWithClip(clip);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->Pitch(), 1.0f);
+        EXPECT_FLOAT_EQ(source->Volume(), 0.6f);
+        EXPECT_EQ(PlayingChannels(), 1);
+        // There are more named sounds than common channels, so each one is stopped before the
+        // next; otherwise the later ones would depend on which busy channel gives way.
+        Manager().StopAllSounds();
+        EXPECT_EQ(PlayingChannels(), 0);
+    }
+    // The fifteen result sounds without "None", so the loop cannot pass by playing nothing.
+    EXPECT_EQ(played, 14);
 }
 
 TEST_F(CageSoundsTest, DrumSoundsPlayAtTheirPitchAndVolume) {
@@ -132,13 +196,8 @@
         c.play();
         const auto clip = Manager().FindAudioElementById(c.id)->GetAudioClip();
         // The channel is recognised by its clip, because the sound of the case before may still
-        // occupy another one. The pointer stays null when no channel took the clip.
-        const AudioSource* source = nullptr;
-        for (const AudioChannel& channel : Manager().GetCommonAudioChannels()) {
-            if (channel.Source()->Clip() == clip) {
-                source = channel.Source();
-            }
-        }
+        // occupy another one.
+        const AudioSource* source = SourceWithClip(clip);
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_FLOAT_EQ(source->Pitch(), c.pitch);
@@ -150,9 +209,17 @@
     // The volume is above zero, so the silence has to come from the sound itself, which has no
     // clip to play.
     Manager().PlaySoundEffect(QStringLiteral("Stock/None"), 0.2f);
-    for (const AudioChannel& channel : Manager().GetCommonAudioChannels()) {
-        EXPECT_FALSE(channel.IsPlaying());
-    }
+    EXPECT_EQ(PlayingChannels(), 0);
+    // Beside a sound that is already playing it neither adds a second one nor cuts the first off.
+    // This also shows that the run can sound at all, so the silence above means something.
+    Manager().PlaySoundEffect(QStringLiteral("Stock/Tada"), 0.2f);
+    const auto tada = Manager().FindAudioElementById("Stock/Tada")->GetAudioClip();
+    ASSERT_TRUE(tada);
+    Manager().PlaySoundEffect(QStringLiteral("Stock/None"), 0.2f);
+    const AudioSource* source = SourceWithClip(tada);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(PlayingChannels(), 1);
 }
 
 TEST_F(CageSoundsTest, ALaterManagerDestroysItselfAndTheFirstStays) {
